Text values that contain control characters are written raw into the scripts for PostgreSQL and SQLite, so a carriage return, a tab or a zero byte has to survive the client's own reading of the script. MariaDB text already avoids this by travelling as hex. Please make the PostgreSQL and SQLite literals carry such characters in printable form, so that the stored value is exactly the one asked for. PostgreSQL text cannot hold a zero byte, so a value with one should count there as one the data source has no way to hold. Values without control characters must keep their present literals.

The `literal` function decides how a candidate value is spelled for each data source. For PostgreSQL it returns `single_quoted(value)` whatever the kind, once binary is out of the way, and for SQLite it does the same for every kind that is not a number. Neither line looks at what the value contains. A control character therefore goes into the script as the raw byte, between two quotes.

That matters because the script is read by a command line client before any SQL parser sees it. Such clients usually read line by line and may treat line ends in their own way, for example by dropping a carriage return that stands before a line feed. A zero byte is worse, since a client that handles its input as C strings probably stops there. The matrix relies on the stored value being the one it asked for, and a value changed on the way in would look like a fault somewhere else.

The MariaDB branch already avoids the problem. Its comment says that hex with the `utf8mb4` introducer carries the UTF-8 bytes as given, with nothing to escape. The other two dialects need something equivalent, but neither has that introducer, so each needs its own printable spelling.

For SQLite the nearest match is a blob literal cast back to text, `CAST(X'…' AS TEXT)`. `hex_of` already produces the digits, and the cast keeps the bytes as they are in a UTF-8 database, including a zero byte. One difference is that a cast expression has TEXT affinity while a plain string literal has none. That affects comparisons, not a value being stored, and the literals mainly feed INSERT statements, so I accept it. I could build the string from `char()` calls joined with `||` instead, but that is longer and harder to read in a failing script.

For PostgreSQL I prefer the escape string form `E'…'` to a hex conversion. The existing comment explains that values reach the server as text which the column's input function parses, and that works because a bare literal has no fixed type yet. An `E'…'` literal is equally untyped, so the column still reads it. Going through `convert_from` would give a value of type text, which a column of another type could refuse. The escape form also leaves the ordinary characters readable.

Inside `E'…'` a backslash is special, so it has to be doubled there, and a quote is doubled as usual. Each control character becomes `\x` followed by two hex digits. The fixed width is important, because PostgreSQL takes one or two digits after `\x`, and a single digit could absorb the next character of the value. With two digits always present, a following letter such as `b` stays a letter. The tolerant wrapper for PostgreSQL puts the statement in a dollar quote, which leaves backslashes alone, so the escapes should reach the inner parser intact.

A value of `a`, carriage return, line feed, `b` shows the difference. Today both dialects get a quoted string with the two raw bytes in the middle, split over two script lines. With the new code SQLite gets `CAST(X'610d0a62' AS TEXT)` and PostgreSQL gets `E'a\x0d\x0ab'`, each on one line. The plain value `abc` contains no control character, so it still goes through `single_quoted` in both dialects and its literal does not change.

The zero byte needs a separate decision on PostgreSQL. Its text types cannot store that byte however it is spelled, and `E'\x00'` is refused. The contract of `literal` already has an answer for this: `nullopt` means that the data source has no way to hold the value. Returning it is clearer than generating a statement that is bound to fail. Callers already have to handle an empty result, because NaN on SQLite gives one. SQLite can hold the byte, so there the cast form applies.

I count the bytes below 0x20 and 0x7f as control characters. The test has to work on `unsigned char`, because with a signed `char` the bytes from 0x80 up would compare as negative and every accented letter would be treated as a control character. Those bytes belong to UTF-8 sequences and should stay as they are. A tab is included as well: it would often survive, but a single rule is easier to reason about than a list of exceptions. The check uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin down the exact literals for the carriage return example, for a value that mixes a backslash, a quote and a tab, and for a zero byte in both dialects. It should also check that plain and accented text keeps its present spelling. A round trip through each client would be worth having too, comparing `hex()` on SQLite and `encode(convert_to(…), 'hex')` on PostgreSQL, because printing the text itself could hide the very bytes in question.

@@ -5,8 +5,14 @@
  * block per statement. MariaDB gets one compound block whose continue handler sets @mx_refused.
  * SQLite gets plain statements. Every script that makes a table starts with drop_table, so it can
  * run again over an earlier run.
+ *
+ * A client reads its script as lines of text and may change or stop at a raw control character, so
+ * no text value carries one into a script: MariaDB gets text in hex, PostgreSQL gets an escape
+ * string, and SQLite gets hex cast back to text.
  */
 #include "tests/matrix/client_dialect.h"
+
+#include <algorithm>
 
 namespace matrix {
 namespace {
@@ -24,6 +30,43 @@
     // High nibble first, then low: the byte 0xA5 gives "a5".
     for (unsigned char c : bytes) out += std::string(1, digits[c >> 4]) + digits[c & 15];
     return out;
+}
+
+bool is_control(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) do not count as control
+    // characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(const std::string& s) { return std::any_of(s.begin(), s.end(), is_control); }
+
+// PostgreSQL: a plain string, or an escape string when the value has control
+// characters; both are untyped, so the column's type still reads them.
+std::optional<std::string> pg_text(const std::string& s) {
+    // The server's text types hold no zero byte, however it is written.
+    if (s.find('\0') != std::string::npos) return std::nullopt;
+    if (!has_control(s)) return single_quoted(s);
+    std::string out = "E'";
+    for (char c : s) {
+        // Always two hex digits: with one, a following a-f or digit would join the escape.
+        if (is_control(c))
+            out += "\\x" + hex_of(std::string(1, c));
+        else if (c == '\'')
+            out += "''";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// SQLite: a plain string, or the bytes in hex cast back to text when the
+// value has control characters; the cast keeps a zero byte too.
+std::string sqlite_text(const std::string& s) {
+    if (!has_control(s)) return single_quoted(s);
+    return "CAST(X'" + hex_of(s) + "' AS TEXT)";
 }
 
 std::string id_list(const std::vector<long>& ids) {
@@ -73,7 +116,7 @@
     }
     // Words such as Infinity or -0 reach PostgreSQL as text that the column's input function
     // parses.
-    if (which == dbms::postgresql) return single_quoted(value);  // the column's type reads the text
+    if (which == dbms::postgresql) return pg_text(value);  // the column's type reads the text
     const bool number = is_number(what);
     if (which == dbms::mariadb) {
         // Hex with the utf8mb4 introducer carries the UTF-8 bytes as given, with nothing to
@@ -86,7 +129,7 @@
         if (value == "-0") return what == kind::floating ? "-0e0" : "-0";
         return value;
     }
-    if (!number) return single_quoted(value);
+    if (!number) return sqlite_text(value);
     // SQLite reads a real past the double range as infinity.
     if (value == "Infinity") return "9e999";
     if (value == "-Infinity") return "-9e999";
